Process objects can be lost when something throws while the holder takes them in. If the table cannot grow, the new object leaks. If registering with Qt fails during a replacement, the object being replaced is lost. A thread that loses the race to create an object can also get a null pointer instead of the winner. ResetProcessState stops at the first reset step that throws, so later settings leak into the next test. An object that cannot be kept should be destroyed, and its predecessor should stay held. Every reset step should run, and the first exception should still reach the caller.

The holder takes raw pointers. Each entry in the table is a type, a `void*` and a `TDestroy` function, and nothing runs that function unless some code path remembers to. `ProcessObject` and `ReplaceProcessObject` both call `release()` on a `std::unique_ptr` before they call in here, so from that moment the functions in this unit are the only ones that can still free the object. They have to honour that on the failing paths as well as on the successful one, and today they do not.

The simplest failure is in `AdoptProcessObject`. It calls `push_back` on the vector, which may have to allocate. If that allocation throws, the exception leaves the function while `object` is a plain pointer with no owner. The caller has already given it up, so its destructor never runs. For something like an open registry hive or a printer, that means a resource that stays open until the process ends.

`ExchangeProcessObject` has the same leak when the type has no entry yet, and a second problem when it has one. It erases the old entry first, then pushes the new one, and only then calls `WatchQtApplication`. The `push_back` is safe in that case, because the erase has just left room for one element. `qAddPostRoutine` is different, since it probably allocates inside Qt and can therefore throw. If it does, the old pointer exists only in the local variable `old`, which is never returned.

The third weakness is in how a lost race is handled. When another thread has already adopted an object of the type, `AdoptProcessObject` releases the lock, destroys its own object and then looks the type up again through `FindProcessObject`. Between the two locked sections the winner can be unlinked, and the second lookup then gives `nullptr`. `ProcessObject` dereferences whatever it gets back, so a null there is undefined behaviour in the caller.

`ResetProcessState` has the matching problem on the settings side. It runs the copied steps in a plain loop, so one that throws ends the loop. Take three steps of which the second throws: the first and second are called, the third is not, and the setting behind the third keeps its changed value. The next test then starts from a state that is only partly reset, and its failure points at the wrong place.

I want ownership to be expressed by a type instead of by discipline on each path. `TOwned` is a `std::unique_ptr<void, rtl_detail::TDestroy>`, and `Held` becomes a type index plus a `TOwned`. That makes `Held` move-only, so two entries can never claim the same object. The alternative is a `try` block around each `push_back` that calls `destroy` and rethrows. It would work, but every future path that takes an object in would need its own copy.

In both functions the `Held` is built before the lock is taken, and even before `TheTables()` is called, because the first call of that allocates too. The position also matters for the other end of its life. Locals are destroyed in reverse order, so the guard goes first and the `Held` after it. A rejected object is therefore still destroyed with the mutex released, which it must be, since its destructor may use other held objects and the mutex is not recursive.

With that in place, the losing side of a race needs only one locked section. It reads the winner's pointer while the lock is held and returns it, and its own object goes away on the way out. This does not pin the winner: another thread can still free it a moment later, as it can after any call of `ProcessObject`. What it does settle is that the function returns the object that actually won, and that a caller who lost the race does not get null because of a second lookup.

For the exchange, the order of the steps is what gives the guarantee. `WatchQtApplication` moves to the front, before anything is unlinked, so if it throws the table is unchanged and the new object is destroyed. After that the old entry is released and erased, and the new one is pushed. Either the erase has left spare capacity and the push cannot allocate, or there was no old entry and a failing push loses nothing that was held. I considered calling `reserve` up front, but with a full vector it would allocate for a replacement that needs no extra room.

Suppose the table holds A and then B, and A is replaced by A2. On success both versions leave B and then A2, and return A. If the Qt registration throws, the present code leaves B and A2 in the table and A belongs to nobody. The new code leaves A and B as they were, destroys A2 and lets the exception through. The adoption follows the same order, with the registration ahead of the push. A registration whose push then fails is harmless, because the post routine only empties whatever is held.

`ShutdownProcessObjects` has to follow the new entry type. It can no longer copy the last entry, so it moves the `TOwned` out of it, pops the entry and resets the pointer after the lock is released. The placeholder built from `typeid(void)` disappears, because an empty `TOwned` needs no type. One small difference is that a null pointer no longer reaches `destroy`; the header's `Destroy` only deletes its argument, so nothing depends on that call. The function stays `noexcept`, and nothing new in it allocates.

`FindLocked` now returns an iterator, so the exchange can use it to erase and its hand-written search loop goes away. The comment above `Tables` also has to change, because it says that the tables own nothing, and that stops being true. What it was protecting still holds: `TheTables` allocates the structure once and never deletes it, so owning entries add no destruction at exit.

For the reset I catch around each step, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. In the three-step example all of them now run, and the caller receives the exception from the second one, as it does today. If two steps throw, the later exception is dropped. The first is usually the more useful one, and it is also the one callers get now. Swallowing it entirely would hide a broken hook, so I do not want that.

A test should pin down the reset first, since it is easy to drive: declare a step that throws only while a flag is set and another one after it, then check that the second ran and that the exception arrived. The flag matters because a `TResetHook` cannot be withdrawn. For the holder, a type that counts its destructions can show that a replaced object comes back alive and that the new one is destroyed exactly once at shutdown. The leak on a failed allocation needs a replaced `operator new` that fails on request, which probably belongs in a test program of its own.

@@ -3,28 +3,34 @@
  * are found by their exact std::type_info, appended in creation order and destroyed from the back,
  * each with the lock released. An adoption or exchange made while a Qt application object exists
  * registers a post routine once, so Qt's shutdown also empties the holder; ResetProcessState
- * empties it and then runs every reset step.
+ * empties it and then runs every reset step, even when one of them throws. The table owns its
+ * objects: one that cannot be taken in is destroyed, and the one held before it stays.
  */
 #include "platform/rtl/ProcessState.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <vector>
 
 namespace {
 
-// One held object: the type it was registered under, the pointer, and the function that deletes it
-// as that type.
+// An object together with the function that deletes it as its own type.
+using TOwned = std::unique_ptr<void, rtl_detail::TDestroy>;
+
+// One held object and the type it was registered under. It can only be moved, so an object has one
+// owner at any time.
 struct Held {
   std::type_index type;
-  void* object;
-  rtl_detail::TDestroy destroy;
+  TOwned object;
 };
 
-// The tables themselves own nothing: the objects in them are destroyed by
-// ShutdownProcessObjects only, never at exit.
+// The tables own the objects in them, but are never destroyed themselves, so no object is
+// destroyed at exit.
 struct Tables {
   std::mutex lock;
   std::vector<Held> objects;  // in order of creation
@@ -57,10 +63,10 @@
   t.postRoutineAdded = true;
 }
 
-Held* FindLocked(Tables& t, const std::type_info& type) {
-  for (Held& h : t.objects)
-    if (h.type == std::type_index(type)) return &h;
-  return nullptr;
+// Called with the lock held. The end of t.objects means that there is none.
+std::vector<Held>::iterator FindLocked(Tables& t, const std::type_info& type) {
+  return std::find_if(t.objects.begin(), t.objects.end(),
+                      [&type](const Held& h) { return h.type == std::type_index(type); });
 }
 
 }  // namespace
@@ -70,42 +76,38 @@
 void* FindProcessObject(const std::type_info& type) noexcept {
   Tables& t = TheTables();
   std::lock_guard guard(t.lock);
-  Held* h = FindLocked(t, type);
-  return h != nullptr ? h->object : nullptr;
+  auto it = FindLocked(t, type);
+  return it != t.objects.end() ? it->object.get() : nullptr;
 }
 
 void* AdoptProcessObject(const std::type_info& type, void* object, TDestroy destroy) {
+  // Declared before the guard: an object that is not kept is destroyed after the lock is released.
+  Held made{std::type_index(type), TOwned(object, destroy)};
   Tables& t = TheTables();
-  {
-    std::lock_guard guard(t.lock);
-    if (Held* h = FindLocked(t, type); h == nullptr) {
-      t.objects.push_back({std::type_index(type), object, destroy});
-      WatchQtApplication(t);
-      return object;
-    }
-  }
+  std::lock_guard guard(t.lock);
   // Another thread made one first: that one stays.
-  destroy(object);
-  return FindProcessObject(type);
+  if (auto it = FindLocked(t, type); it != t.objects.end()) return it->object.get();
+  WatchQtApplication(t);
+  t.objects.push_back(std::move(made));
+  return object;
 }
 
 void* ExchangeProcessObject(const std::type_info& type, void* object, TDestroy destroy) {
+  // Declared before the guard, as in AdoptProcessObject.
+  Held now{std::type_index(type), TOwned(object, destroy)};
   Tables& t = TheTables();
   std::lock_guard guard(t.lock);
+  // Comes first because it can throw: the old object must still be held then.
+  if (object != nullptr) WatchQtApplication(t);
   void* old = nullptr;
-  for (auto it = t.objects.begin(); it != t.objects.end(); ++it) {
-    if (it->type == std::type_index(type)) {
-      old = it->object;
-      // The old object is only unlinked, not destroyed; the caller takes it over.
-      t.objects.erase(it);
-      break;
-    }
+  if (auto it = FindLocked(t, type); it != t.objects.end()) {
+    // The old object is only unlinked, not destroyed; the caller takes it over.
+    old = it->object.release();
+    t.objects.erase(it);
   }
-  if (object != nullptr) {
-    // The new object goes to the back, so shutdown treats it as the newest.
-    t.objects.push_back({std::type_index(type), object, destroy});
-    WatchQtApplication(t);
-  }
+  // The new object goes to the back, so shutdown treats it as the newest. This can throw only if
+  // nothing was unlinked above, since the erase leaves room for one.
+  if (object != nullptr) t.objects.push_back(std::move(now));
   return old;
 }
 
@@ -114,15 +116,14 @@
 void ShutdownProcessObjects() noexcept {
   Tables& t = TheTables();
   for (;;) {
-    // std::type_index has no default constructor, so the slot starts with a placeholder type.
-    Held newest{typeid(void), nullptr, nullptr};
+    TOwned newest(nullptr, nullptr);
     {
       std::lock_guard guard(t.lock);
       if (t.objects.empty()) return;
-      newest = t.objects.back();
+      newest = std::move(t.objects.back().object);
       t.objects.pop_back();
     }
-    newest.destroy(newest.object);  // outside the lock: it may use other held objects
+    newest.reset();  // outside the lock: it may use other held objects
   }
 }
 
@@ -142,5 +143,15 @@
     // deadlocking on the non-recursive mutex.
     resets = t.resets;
   }
-  for (auto& reset : resets) reset();
+  // A step that throws does not keep the later ones from running; the first exception is passed on
+  // once all of them have run.
+  std::exception_ptr failure;
+  for (auto& reset : resets) {
+    try {
+      reset();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
